Some builds of the application are kept up to date by something else, such as a package manager, and the built-in updater should stay out of the way there. Today a packager has no direct way to say so, short of breaking one of the values that the configuration check requires.

Let the information dictionary carry `UpdatesManagedExternally`, either a Boolean or an array of platform names out of `macos`, `windows` and `linux`. Where it applies, the check should yield no configuration. A malformed value should also turn updates off. Bundles without the key must behave as they do now.

`SorvaneUpdateConfiguration::check` decides whether a bundle may receive updates, and it begins with two questions: whether the caller says this is a fixture, and whether the path ends in `app`. Nothing there asks whether the bundle wants the updater at all. A bundle that a package manager installs and replaces can satisfy these rules just as well as one downloaded by hand, and then two mechanisms compete to replace the same files.

The existing `isFixture` argument looks like a switch for this, but it belongs to the caller and not to the bundle. `main.cpp` passes `false` for it, so a packager cannot reach it without changing code. The only other way out today is to spoil a required value, for example the bundle identifier, and that is a poor way to state an intention. The packager's decision should travel with the bundle, and the information dictionary is the data that `check` already receives.

I therefore add one optional key, `UpdatesManagedExternally`, and read it inside `check`. I prefer that to testing it in `forRunningBundle`, because `main.cpp` calls `check` directly with its own `info`, while the updater goes through `forRunningBundle`. A test in the latter alone would let the two disagree about the same bundle. An environment variable is also a worse fit, because the header describes the check as a pure one over the location and the dictionary.

A Boolean covers the simple case, but the bundle layout, `Info.plist` included, is the same on every platform. A project may well want its Linux package managed by the distribution while the macOS and Windows builds keep updating themselves. Requiring a different dictionary per platform just for this would push work into the build, so the key also accepts an array of platform names. The property list reader delivers an array as a `QVariantList` and a Boolean as a `bool`, so the two forms are easy to tell apart by `typeId()`.

The names are `macos`, `windows` and `linux`, chosen at compile time from the `Q_OS_*` macros. `QSysInfo::kernelType()` is the tempting shortcut, but it reports names such as `darwin` and `winnt`, which a packager would not guess. On a platform outside those three, `currentPlatform` returns an empty string, which no valid entry can equal. There the array form with valid names never applies, and the Boolean form still works.

The choice that needs most care is what to do with a malformed value. `isTrueBoolean` treats anything that is not a real Boolean as not true, which is right for a rule that must hold before updates are allowed. For an opt-out the same treatment would be wrong: the text "YES" would quietly leave the updater running. Whoever sets this key wants updates off somewhere, so any value of another type counts as managed. The same goes for an array entry that is not text or not one of the three names, because a misspelt platform should not leave updates on. The comparison is case-sensitive, so `Linux` is such a misspelling and turns updates off on every platform.

Take an otherwise valid dictionary in which `UpdatesManagedExternally` is `true`. Under the present lines the key is never looked at, so `check` goes on to the path and the remaining rules and returns a configuration. Under the new lines `isManagedExternally` finds a `bool`, returns `true`, and `check` returns `std::nullopt` right after the fixture test. If the value is `false`, the function returns `false` and the remaining rules decide as before.

Now take the same dictionary with the array `["linux"]`. The present lines again yield a configuration on each platform. With the new lines, a Linux build compares the entry with `currentPlatform()`, finds them equal and yields nothing, while a macOS build finds no match and continues. With `["linux", "widnows"]` the macOS build stops as well, because the second entry is not a known name. The loop does not return on the first match, but that makes no difference to the result, since both a match and a bad entry end in `true`. An empty array names no platform, so it behaves like a missing key.

An array entry needs the same strict test that `textValue` applies to a dictionary value: the type must be `QString`, with no conversion. I move that test into a small `textOf` that takes a `QVariant`, and `textValue` calls it once it has found the key. Its results stay the same: a missing key and a value of another type both still give `std::nullopt`, and a string still gives its text. Without the shared helper, a data entry holding the bytes of a valid name could easily slip through a plain `toString()` in the loop.

Existing callers should notice nothing unless a dictionary contains the new key. The signature of `check` is untouched, the key is optional, and its absence makes `isManagedExternally` return `false` at once. I still have to check that the code which receives an empty result treats it as "no updater" and not as a fault, but it probably does, since an empty result is already the answer for a fixture.

Tests should start from a valid dictionary and cover the key as `true`, `false`, the text "YES" and an integer, expecting a configuration only for `false`. For arrays they should cover the empty one, one naming the current platform, one naming only another platform, one with an unknown name and one with a non-text entry. The platform cases need the expected name selected with the same `Q_OS_*` macros, so that they hold wherever the suite is built. Existing cases without the key should pass as they are.

@@ -3,22 +3,83 @@
 #include "foundation/appbundle.h"
 
 #include <QByteArray>
+#include <QVariantList>
 #include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Set by whoever packages the application when something else, such as a
+// package manager, keeps it up to date: a Boolean, or an array of the
+// platform names below on which that is so.
+constexpr const char *managedExternallyKey = "UpdatesManagedExternally";
+
+// Every name that such an array may hold.
+constexpr const char *platformNames[] = {"macos", "windows", "linux"};
+
+std::optional<QString> textOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
 
 std::optional<QString> textValue(const QVariantMap &info, const char *key)
 {
     const auto it = info.constFind(QLatin1String(key));
-    if (it == info.constEnd() || it->typeId() != QMetaType::QString)
+    if (it == info.constEnd())
         return std::nullopt;
-    return it->toString();
+    return textOf(*it);
 }
 
 bool isTrueBoolean(const QVariantMap &info, const char *key)
 {
     const auto it = info.constFind(QLatin1String(key));
     return it != info.constEnd() && it->typeId() == QMetaType::Bool && it->toBool();
+}
+
+// The entry of platformNames for this build; empty on any other platform.
+QLatin1String currentPlatform()
+{
+#if defined(Q_OS_MACOS)
+    return QLatin1String("macos");
+#elif defined(Q_OS_WIN)
+    return QLatin1String("windows");
+#elif defined(Q_OS_LINUX)
+    return QLatin1String("linux");
+#else
+    return {};
+#endif
+}
+
+bool isPlatformName(const QString &text)
+{
+    return std::any_of(std::begin(platformNames), std::end(platformNames),
+                       [&text](const char *name) { return text == QLatin1String(name); });
+}
+
+// A malformed value counts as managed: whoever sets the key wants updates off
+// somewhere, and a misspelt platform must not leave them on.
+bool isManagedExternally(const QVariantMap &info)
+{
+    const auto it = info.constFind(QLatin1String(managedExternallyKey));
+    if (it == info.constEnd())
+        return false;
+    if (it->typeId() == QMetaType::Bool)
+        return it->toBool();
+    if (it->typeId() != QMetaType::QVariantList)
+        return true;
+
+    bool managed = false;
+    const QVariantList platforms = it->toList();
+    for (const QVariant &platform : platforms) {
+        const auto name = textOf(platform);
+        if (!name || !isPlatformName(*name))
+            return true;
+        managed = managed || *name == currentPlatform();
+    }
+    return managed;
 }
 
 } // namespace
@@ -67,6 +128,8 @@
 {
     if (isFixture)
         return std::nullopt;
+    if (isManagedExternally(info))
+        return std::nullopt;
     if (pathExtension(bundlePath) != QLatin1String("app"))
         return std::nullopt;
     if (textValue(info, "CFBundleIdentifier") != QString::fromLatin1(expectedBundleIdentifier))
